A saved scene whose layoutMode differs from a known layout name only in letter case, such as "PictureInPicture", silently loads as sideBySide. A hand-edited or externally produced scene therefore loses its layout without any sign of why. Accept layout names regardless of ASCII letter case when a scene is read. Exact names must load as before, and unknown names or non-string values must still give sideBySide.

CameraPreset::fromJson takes the layout from reader.choice("layoutMode", CameraPresetLayoutMode::sideBySide). That helper goes through enumFromName, which compares names exactly, and it returns the fallback when no name matches. An enumeration never marks the reader as failed, so a layout name with one wrong capital is indistinguishable from a missing one. The scene still loads, but with the wrong arrangement. If that scene is saved again, the fallback probably replaces the name that was meant.

With the present call, "PictureInPicture" gives sideBySide, because its first letter does not match the stored "pictureInPicture". "GRID" gives sideBySide for the same reason. With a comparison that ignores case, the first gives pictureInPicture and the second gives grid. The exact name "pictureInPicture" gives pictureInPicture both before and after.

I could loosen enumFromName or choice instead, but both are templates shared by the other camera and program enumerations, and enumFromName states that case matters. Changing either would alter how unrelated records are read. Failing the preset on an unmatched name is also wrong, since it would discard a whole scene over its layout. I therefore read this one key with a small local function that walks EnumNames<CameraPresetLayoutMode>::kValueNames. A layout added to that table later is then accepted without a second list to maintain. The index of the match converts straight to the enumerator, which is the same rule enumFromName relies on.

The nine layout names stay distinct when case is ignored, so no text can match two of them and every exact name keeps its meaning. The comparison must cover the full length of both texts, otherwise "triple" could be confused with "tripleVertical"; passing both end iterators to std::equal ensures that. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and the names are plain ASCII. I deliberately leave spelling alone: "picture-in-picture" has extra characters, matches nothing and still gives sideBySide. An absent key, a null or a number also gives sideBySide, and none of them fails the preset.

The comment on the final hasFailed check mentions choice reads, and layoutMode is the one it refers to, so it has to speak of the text reads alone. The check itself stays as it is. Tests should pin down that "PictureInPicture" and "GRID" load as their layouts, that "TRIPLE" gives triple rather than tripleVertical, and that "picture-in-picture" and a numeric layoutMode still give sideBySide in a preset that loads successfully. It is also worth checking that a preset read from "GRID" is written back with the standard spelling "grid", which should follow because only the enumerator is kept.

@@ -11,12 +11,38 @@
 #include "models/camera/json_field_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlm::app {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The layout named under "layoutMode" in any letter case. Never fails: an absent key, a value that
+// is not a string, or an unknown name gives sideBySide.
+CameraPresetLayoutMode readLayoutMode(const JsonFieldReader& reader)
+{
+    const Json* value = reader.find("layoutMode");
+    if (value == nullptr || !value->is_string())
+        return CameraPresetLayoutMode::sideBySide;
+    const auto& text = value->get_ref<const std::string&>();
+    // The names differ by more than case, so at most one of them matches.
+    const auto& names = EnumNames<CameraPresetLayoutMode>::kValueNames;
+    const auto match = std::find_if(
+        names.begin(), names.end(), [&text](std::string_view name) { return sameNameIgnoringCase(name, text); });
+    if (match == names.end())
+        return CameraPresetLayoutMode::sideBySide;
+    return static_cast<CameraPresetLayoutMode>(match - names.begin());
+}
 
 // The two slots of scenes saved before the slot list existed; ids taken as stored.
 std::optional<std::vector<CameraPresetSlot>> readLegacySlots(JsonFieldReader& reader)
@@ -119,7 +145,7 @@
     if (!read)
         return std::nullopt;
     preset.sceneSlots = std::move(*read);
-    preset.layoutMode = reader.choice("layoutMode", CameraPresetLayoutMode::sideBySide);
+    preset.layoutMode = readLayoutMode(reader);
     if (const Json* fx = reader.find("fx"); fx != nullptr && fx->is_object()) {
         preset.fx = ProgramFx::fromJson(*fx);
         if (!preset.fx)
@@ -148,8 +174,7 @@
     const Json* cameraOff = reader.find("cameraOff");
     // Anything other than a JSON true, including the string "true", reads as false.
     preset.cameraOff = cameraOff != nullptr && cameraOff->is_boolean() && cameraOff->get<bool>();
-    // This final check catches failures from the text and choice reads above, which have no check
-    // of their own.
+    // This final check catches failures from the text reads above, which have no check of their own.
     if (reader.hasFailed())
         return std::nullopt;
     return preset;
